The grid layout tests cover only the horizontal start axis. Column-by-column filling, a fixed number of rows, the lower right start corner, and right or bottom padding have no checks, so a regression in any of them would go unnoticed. The content-fitting test says the grid grows, yet it only ends at 170, below the 400 it starts from. Please extend the tests to cover these settings, including content that really outgrows the grid, downwards for rows and sideways for columns. The existing checks must stay as they are.

The table-driven test goes through three cases: upper right, lower left, and two columns from the upper left. Its loop sets the padding, start corner, constraint and constraint count, but it never calls SetStartAxis. The axis therefore keeps its default, which is Axis::Horizontal, and every case in the table fills row by row. The header promises more than that: cells go row by row or column by column from the start corner, and Constraint also has a FixedRowCount value that the table does not use.

The corner column has a similar gap. UpperRight mirrors the horizontal order and LowerLeft mirrors the vertical order, but no case mirrors both at once. An implementation that handled one corner as a special case, or tested the two directions in an if/else chain, could pass the present table and still place a LowerRight grid wrongly.

Padding is only half covered as well. The loop passes {10, 0, 10, 0}, and the Padding struct orders its fields left, right, top, bottom, so right and bottom are always zero there. Left and top padding shift the cells and are easy to see in the expected corners. Right and bottom padding shift nothing from the upper left corner. Their effect is to leave room for fewer cells in a row or column, so they need a grid where that changes the wrap.

The fitting test is the most misleading one. Its name says that the grid grows to hold every row, but the grid starts 400 high and seven cells give 170, so the test only ever sees it shrink. If the code took the smaller of the old and the needed height, this test would still pass, while a scroll view's content would cut off its last rows. It also says nothing about the width, which should not change when rows pile up downwards.

For the table I add the axis as a field of Case and state it in every entry, next to the corner. A default member value would spare the three present entries a line, but each entry already spells out its corner and its constraint, and an explicit axis makes a failing case readable on its own. The loop then passes c.axis to SetStartAxis. The three present entries use Horizontal, which equals the default, so their inputs and expected corners do not change. I also rename the test, because its old name mentions only fixed columns.

The lower right case follows from the two neighbouring ones. With four cells of 100x50 and the left and top padding of 10, upper right gives the x values 210, 110, 10, 210, and lower left gives the tops 660, 660, 660, 710. Combining them yields (210, 660), (110, 660), (10, 660), (210, 710). That relies on the block of cells staying at the upper left of the grid when the order is mirrored, which both present expectations already show: the upper right case starts at x 210, although a 320 wide grid without right padding would have room for a cell at 220.

The two rows case is the one that tells the axes apart. With Axis::Vertical, FixedRowCount and a count of 2, the four cells go to (10, 710), (10, 660), (110, 710), (110, 660). If the axis were ignored and the cells filled rows of two, the second cell would land at (110, 710) instead, as it does in the two columns case. I do not pair FixedRowCount with the horizontal axis, because how many cells a row takes in that combination is not spelled out by the header, and a test should not settle it by accident.

A fixed count does not exercise wrapping by height, so I want a separate test for a flexible vertical grid. The cell height of 50 that MakeGrid sets would need eight cells to fill a 400 high column, so I use cells of 100x150 with spacing {10, 5}. Two of them take 305 and a third would need 460. Five cells then give (0, 720), (0, 565), (110, 720), (110, 565), (220, 720). The unequal spacing values also catch an implementation that swaps the x and y spacing when it turns the axis.

For right and bottom padding I choose values well away from an exact fit. Padding of 10 on the left and 30 on the right leaves 280 of 320, so two cells of 100 fit, and the third goes to (10, 670). Without the right padding, 310 would remain and all three would share the first row. In the vertical half, 10 at the top and 120 at the bottom leave 270 of 400, so a single 150 high cell fits in each column. If the bottom padding were ignored, 390 would hold two.

In the fitting test I keep the seven cells and the 170 check, add that the width is still 320, and then append fifteen cells. That makes 22 cells at three per row, which is eight rows: eight times 50 plus seven gaps of 10 is 470, more than the starting 400. The last cell sits alone in the eighth row with its top at 720 minus 420, which is 300. Its bottom is at 250, exactly where a 470 high grid hanging from 720 ends.

Fitting sideways gets its own test, since there the columns pile up along x. Seven cells in columns of two make four columns, so the width is 400 for the cells, 30 for the three gaps and 50 for the padding of 20 and 30, or 480 in total. The height must remain 400. The seventh cell opens the fourth column at x 350, and its right edge at 450 leaves exactly the right padding of 30.

All these values are whole numbers, so the exact Vector2 comparisons used by the present tests remain suitable. Nothing outside the tests has to change, because the setters and enum values I need are already public on GridLayoutGroup. The expected values come from the header's contract and from the corners that the present tests already establish. The vertical path probably mirrors the horizontal one, and running the suite still has to confirm it.

@@ -67,32 +67,47 @@
     EXPECT_EQ(grid.transform().GetChild(0)->gameObject().name(), "D");
 }
 
-TEST_F(GridLayoutGroupTest, StartCornerPaddingAndFixedColumns) {
+TEST_F(GridLayoutGroupTest, StartCornerStartAxisPaddingAndFixedCounts) {
     struct Case {
         const char* what;
         GridLayoutGroup::Corner corner;
+        GridLayoutGroup::Axis axis;
         GridLayoutGroup::Constraint constraint;
         std::vector<Vector2> expected;
     };
     const Case cases[] = {
         {"upper right",
          GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::Flexible,
          {{210, 710}, {110, 710}, {10, 710}, {210, 660}}},
         {"lower left",
          GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::Flexible,
          {{10, 660}, {110, 660}, {210, 660}, {10, 710}}},
+        {"lower right",
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::Flexible,
+         {{210, 660}, {110, 660}, {10, 660}, {210, 710}}},
         {"two columns",
          GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::FixedColumnCount,
          {{10, 710}, {110, 710}, {10, 660}, {110, 660}}},
+        {"two rows, column by column",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         {{10, 710}, {10, 660}, {110, 710}, {110, 660}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GridLayoutGroup& grid = MakeGrid();
         grid.SetPadding({10, 0, 10, 0});
         grid.SetStartCorner(c.corner);
+        grid.SetStartAxis(c.axis);
         grid.SetConstraint(c.constraint);
         grid.SetConstraintCount(2);
         for (int i = 0; i < 4; ++i) AddCell(grid, "Cell");
@@ -100,6 +115,33 @@
         EXPECT_EQ(Corners(grid), c.expected);
         Object::DestroyImmediate(grid.transform().parent()->gameObject());
     }
+}
+
+TEST_F(GridLayoutGroupTest, VerticalStartAxisFillsEachColumnBeforeTheNext) {
+    GridLayoutGroup& grid = MakeGrid();
+    grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid.SetCellSize({100, 150});
+    grid.SetSpacing({10, 5});
+    for (int i = 0; i < 5; ++i) AddCell(grid, "Cell");
+    grid.LayoutNow();
+    // 400 high: two cells of 150 with 5 between fit in a column.
+    EXPECT_EQ(Corners(grid), (std::vector<Vector2>{{0, 720}, {0, 565}, {110, 720}, {110, 565}, {220, 720}}));
+}
+
+TEST_F(GridLayoutGroupTest, RightAndBottomPaddingLeaveRoomForFewerCells) {
+    GridLayoutGroup& grid = MakeGrid();
+    for (int i = 0; i < 3; ++i) AddCell(grid, "Cell");
+    grid.SetPadding({10, 30, 0, 0});
+    grid.LayoutNow();
+    // 280 of the 320 width is left: two cells of 100 in a row.
+    EXPECT_EQ(Corners(grid), (std::vector<Vector2>{{10, 720}, {110, 720}, {10, 670}}));
+
+    grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid.SetCellSize({100, 150});
+    grid.SetPadding({0, 0, 10, 120});
+    grid.LayoutNow();
+    // 270 of the 400 height is left: one cell of 150 in a column.
+    EXPECT_EQ(Corners(grid), (std::vector<Vector2>{{0, 710}, {100, 710}, {200, 710}}));
 }
 
 TEST_F(GridLayoutGroupTest, FitContentGrowsTheGridToHoldEveryRow) {
@@ -110,6 +152,29 @@
     grid.LayoutNow();
     // 3 per row: 3 rows of 50 with 10 between.
     EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->rect().height, 170.0f);
+    EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->rect().width, 320.0f);
+
+    // 22 cells make 8 rows, which need more than the 400 the grid started with.
+    for (int i = 0; i < 15; ++i) AddCell(grid, "Cell");
+    grid.LayoutNow();
+    EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->rect().height, 470.0f);
+    EXPECT_EQ(Corners(grid).back(), Vector2(0, 300));
+}
+
+TEST_F(GridLayoutGroupTest, FitContentGrowsSidewaysWhenColumnsPileUp) {
+    GridLayoutGroup& grid = MakeGrid();
+    grid.SetFitContent(true);
+    grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid.SetConstraintCount(2);
+    grid.SetSpacing({10, 0});
+    grid.SetPadding({20, 30, 0, 0});
+    for (int i = 0; i < 7; ++i) AddCell(grid, "Cell");
+    grid.LayoutNow();
+    // 2 per column: 4 columns of 100 with 10 between, and 50 of padding.
+    EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->rect().width, 480.0f);
+    EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->rect().height, 400.0f);
+    EXPECT_EQ(Corners(grid).back(), Vector2(350, 720));
 }
 
 TEST_F(GridLayoutGroupTest, CellsThatTakeNoRoomDoNotHangTheLayout) {
